The TW_Field tests drive both modes of the three-cell structure at one input power, and the power setters of BroadbandDielectricStructure are tested only with one accepted P_actual. A wrong scaling with power, a structure at 0 W that still has a field, or a setter that takes a negative or infinite power would therefore pass unnoticed. Extend the tests to pin down how the field follows the power in both TW_Field modes, what 0 W means, and which powers are refused at construction and by the setters, for the dielectric structure's setters too. The existing checks must stay.

The fixture TwoModes holds a travelling-wave structure in both modes, and its constructor takes only Q. Both members are built from the constant P: the on-axis map directly, and the table through a flat pulse of 200 samples. A test using this fixture can compare the two modes with each other, but it cannot compare either mode with itself at another power. An error in the power that affected both modes alike would cancel in such a comparison.

The dielectric structure is in a similar position. Its test calls set_P_actual(4.0), adds a static field of 0.5, and expects 6.5. That checks one accepted value of one setter. P_map stays at its default there, zero power is not tried, and no bad power is offered.

The headers of both classes state the power rules quite precisely. The field scales as sqrt(P_actual / P_map). A power of 0 switches a TW_Field off. A value that is no power throws from the constructor and gives an error line from a setter. I take those statements as the contract, and I expect nothing that they do not say.

The smallest useful step is to give TwoModes a second constructor parameter, power, with P as its default. Every existing use such as TwoModes tw(1e4) keeps its meaning, because both members then receive the same P as now. A separate fixture for other powers would repeat the profiles, the pulse length and the two set_t0 calls, and the two copies could drift apart.

All the field comparisons ask the same question: is this field a given factor times that one? I therefore want one helper, expect_scaled, which compares the complex E and c B at the point (3, -4), off the axis, where the transverse components are exercised as well. Comparing complex values also covers the phase, which a comparison of magnitudes would miss.

The tolerance in expect_scaled is 1e-9 times the factor times the reference |Ez|. For a factor of 0 the tolerance becomes exactly 0, so a switched-off structure must give a field of exactly zero and not merely a small one. The helper first asserts that the reference Ez is above 0. Otherwise, two dead fields would agree with each other and the check would say nothing.

For the scaling I take P and 4 P, that is 2e7 W and 8e7 W, because the expected factor is then exactly 2. If the on-axis Ez is 1e7 V/m at some point at 2e7 W, it must be 2e7 V/m there at 8e7 W. A field that followed the power linearly would give 4e7 V/m and fail. With the present one-argument constructor, the second structure cannot even be requested from the fixture.

The table mode deserves a check before it settles as well as after. The fixture's steady time is 8e3 mm/c, so I also compare at half of it, 4e3 mm/c. According to the header, the table follows an upwind scheme of the power flow, which should be linear in the power, so the factor of 2 should hold during the fill as well. The on-axis map is stationary, so for that mode the earlier time is simply another phase.

There are two ways to raise the power of the on-axis map: build it at 4 P, or change an existing one through its setters. I want both compared with the same reference. For the setter route the test calls set_P_map(P) and then set_P_actual(4 P), which states the ratio explicitly and does not rely on which powers the constructor stored.

Zero power needs its own test, because it is a valid input and not an error. The header says that a map built at 0 W is that of 1 W run at P_actual 0, so that set_P_actual can switch it on. The test follows that path: zero field in both modes, then set_P_actual(P) on the map must give the field of one built at P, and set_P_actual(0.0) must switch it off again. A map that was tabulated as all zeros would pass the first check but fail the second.

At construction I offer both modes -1, NaN, infinity and 1e305 W. The last one is finite, but the field it would drive overflows. With these profiles the quantity under the square root is about 1.5e7 times the power, so it would be near 1.5e312, beyond the range of a double whatever the order of the multiplications. In table mode only sample 7 of an otherwise good pulse is bad, which shows that the samples are examined and not just the first one. I check the exception type and not its text, because the headers do not give the wording.

The setters answer differently: they write an error line and change nothing. A second helper, expect_refused, calls a setter for each bad value and requires the captured log to grow beyond what it held before the call. Comparing with that earlier size keeps the check honest even if setting up the capture writes something itself. Afterwards the field is compared with an untouched structure. P_map also refuses 0, while P_actual accepts it, so the two lists differ. Table mode takes its power from the pulse, so there even ordinary values such as P / 2 must be refused.

For the dielectric structure I extend the existing test right after the 6.5 check, where the state is known. At time 20 the snapshots contribute 3 before scaling, since sqrt(4 / 1) times 3 plus 0.5 is 6.5. The refused powers must leave 6.5 in place. With P_map at 4 the scale is 1 and the value is 3.5, and with P_actual at 0 only the static 0.5 remains. At time 31, after the snapshots' span, the answer must still be NaN, because zero power does not remove that rule. The test then restores P_map to 1 and P_actual to 4, so the checks that follow run on the same state as today.

The only other thing needed is the initializer_list header, because expect_refused takes its values as a braced list. No existing expectation is loosened or dropped. The remaining uncertainty is how the library formats its error lines, which is why I test only that a line is written. If its exact wording matters later, that would be a separate check to settle against the setters themselves.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,34 @@
   Mesh1d m(n);
   for (size_t k = 0; k < n; ++k) m.elem(k) = v;
   return m;
+}
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The setter answers each of the powers with a line in the log.
+template <typename Setter>
+void expect_refused(const Setter &set, std::initializer_list<double> powers)
+{
+  for (const double P : powers) {
+    LogCapture log;
+    const size_t before = log.text.str().size();
+    set(P);
+    EXPECT_GT(log.text.str().size(), before) << P;
+  }
+}
+
+// Off the axis, E and B of `tw` are `factor` times those of `reference`, phases included;
+// exactly 0 for a factor of 0.
+void expect_scaled(const TW_Field &tw, const TW_Field &reference, double factor, double z, double t)
+{
+  const auto [E, B] = tw.get_field_complex(3.0, -4.0, z, t);
+  const auto [E1, B1] = reference.get_field_complex(3.0, -4.0, z, t);
+  ASSERT_GT(std::abs(E1[2]), 0.0);
+  const double tolerance = 1e-9 * factor * std::abs(E1[2]);
+  for (size_t m = 0; m < 3; ++m) {
+    EXPECT_NEAR(std::abs(E[m] - factor * E1[m]), 0.0, tolerance) << "E" << m << " at " << z << " " << t;
+    EXPECT_NEAR(std::abs(B[m] - factor * B1[m]) * C, 0.0, tolerance) << "B" << m << " at " << z << " " << t;
+  }
 }
 
 Mesh3d filled(double v)
@@ -98,9 +127,11 @@
   TW_Field axis, table;
   double length;        // mm
   double steady = 8e3;  // mm/c, well after the fill time
-  explicit TwoModes(double Q)
-    : axis(P, constant(Q), constant(RQ), constant(vg), f, psi, 3),
-      table(constant(P, 200), dt, 0.0, constant(Q), constant(RQ), constant(vg), f, psi, 3), length(1000 * axis.get_length())
+  // Both modes at the input power given [W].
+  explicit TwoModes(double Q, double power = P)
+    : axis(power, constant(Q), constant(RQ), constant(vg), f, psi, 3),
+      table(constant(power, 200), dt, 0.0, constant(Q), constant(RQ), constant(vg), f, psi, 3),
+      length(1000 * axis.get_length())
   {
     axis.set_t0(0.0);
     table.set_t0(0.0);
@@ -165,6 +196,35 @@
           EXPECT_NEAR(std::abs(Bt[m] - Ba[m]) * C, 0.0, 0.01 * scale) << "B" << m << " at " << z << " " << t << " " << x;
         }
       }
+}
+
+// Four times the power gives twice the field in both modes, also while the pulse still
+// fills the structure; the on-axis map gets there through its power setters too.
+TEST(TW_Field, TheFieldGoesAsTheSquareRootOfThePowerInBothModes)
+{
+  const double P = TwoModes::P;
+  TwoModes one(1e4), four(1e4, 4 * P), raised(1e4);
+  raised.axis.set_P_map(P);
+  raised.axis.set_P_actual(4 * P);
+  for (const double z : {0.2 * one.length, 0.55 * one.length})
+    for (const double t : {0.5 * one.steady, one.steady}) {
+      expect_scaled(four.axis, one.axis, 2.0, z, t);
+      expect_scaled(raised.axis, one.axis, 2.0, z, t);
+      expect_scaled(four.table, one.table, 2.0, z, t);
+    }
+}
+
+// At 0 W both modes have no field; set_P_actual switches the on-axis map on and off.
+TEST(TW_Field, AStructureAtZeroPowerIsSwitchedOff)
+{
+  TwoModes on(1e4), off(1e4, 0.0);
+  const double z = 0.4 * on.length, t = on.steady;
+  expect_scaled(off.axis, on.axis, 0.0, z, t);
+  expect_scaled(off.table, on.table, 0.0, z, t);
+  off.axis.set_P_actual(TwoModes::P);
+  expect_scaled(off.axis, on.axis, 1.0, z, t);
+  off.axis.set_P_actual(0.0);
+  expect_scaled(off.axis, on.axis, 0.0, z, t);
 }
 
 // A group velocity that is not positive somewhere along the structure has no meaning
@@ -223,6 +283,34 @@
   }
 }
 
+// No structure is built for a power that is negative, not finite or so high that the field
+// overflows, nor for a pulse with one such sample.
+TEST(TW_Field, BothModesRefuseToBeBuiltForABadPower)
+{
+  const double f = 2.856e9, psi = 2 * M_PI / 3;
+  for (const double bad : {-1.0, std::nan(""), INF, 1e305}) {
+    Mesh1d pulse = constant(2e7, 20);
+    pulse.elem(7) = bad;
+    EXPECT_THROW(TW_Field(bad, constant(1e4), constant(5e3), constant(0.02), f, psi, 3), std::invalid_argument) << bad;
+    EXPECT_THROW(TW_Field(pulse, 50.0, 0.0, constant(1e4), constant(5e3), constant(0.02), f, psi, 3),
+                 std::invalid_argument) << bad;
+  }
+}
+
+// A refused power leaves the field as it was; the table mode, whose power is the pulse's,
+// refuses any.
+TEST(TW_Field, RefusedPowersChangeNothing)
+{
+  TwoModes tw(1e4), untouched(1e4);
+  const double z = 0.4 * tw.length, t = tw.steady;
+  expect_refused([&](double P) { tw.axis.set_P_map(P); }, {-1.0, std::nan(""), INF, 0.0});
+  expect_refused([&](double P) { tw.axis.set_P_actual(P); }, {-1.0, std::nan(""), INF});
+  expect_scaled(tw.axis, untouched.axis, 1.0, z, t);
+  expect_refused([&](double P) { tw.table.set_P_map(P); }, {TwoModes::P / 2});
+  expect_refused([&](double P) { tw.table.set_P_actual(P); }, {TwoModes::P / 2, 0.0});
+  expect_scaled(tw.table, untouched.table, 1.0, z, t);
+}
+
 TEST(BroadbandDielectricStructure, SnapshotsInTimeAndSpace)
 {
   BroadbandDielectricStructure d(0.0, 0.0, 0.001, 0.001, 0.001, 0.002, 10.0, 30.0, 3);
@@ -239,6 +327,17 @@
   d.set_P_actual(4.0);
   d.set_static_Efield(0.5, 0, 0);
   EXPECT_DOUBLE_EQ(d.get_field(1.0, 1.0, 1.0, 20.0).first[0], 6.5);
+  // Refused powers change nothing; at 0 the static field and the snapshots' span remain.
+  expect_refused([&](double P) { d.set_P_map(P); }, {-1.0, std::nan(""), INF, 0.0});
+  expect_refused([&](double P) { d.set_P_actual(P); }, {-1.0, std::nan(""), INF});
+  EXPECT_DOUBLE_EQ(d.get_field(1.0, 1.0, 1.0, 20.0).first[0], 6.5);
+  d.set_P_map(4.0);
+  EXPECT_DOUBLE_EQ(d.get_field(1.0, 1.0, 1.0, 20.0).first[0], 3.5);
+  d.set_P_actual(0.0);
+  EXPECT_DOUBLE_EQ(d.get_field(1.0, 1.0, 1.0, 20.0).first[0], 0.5);
+  EXPECT_TRUE(std::isnan(d.get_field(1.0, 1.0, 1.0, 31.0).first[0]));
+  d.set_P_map(1.0);
+  d.set_P_actual(4.0);
   LogCapture log;
   d.set_field_n(3, filled(1), filled(1), filled(1), filled(1), filled(1), filled(1));
   EXPECT_NE(log.text.str().find("resize(N)"), std::string::npos);
